When the text given for a curve's point list is too long for the item, it is cut at a fixed length, which can fall inside a number. The leading digits that remain then read as a different number, so the curve gets a point at a parameter value nobody typed. A list that has to be cut should end after a whole number.

AddPointList stores the list text with CopyBounded into it.text[3], bounded by kItemTextSize, which is 256 bytes including the terminator. The copy pays no attention to what stands at the cut. If the boundary falls inside a number, the leading characters of that number stay at the end of the stored text. RebuildPointList runs afterwards and reads that text, so it probably takes the fragment as an ordinary number. A missing point at the end of a very long list is easy to understand, but a point at a value that was never entered is simply wrong.

Take 84 entries of "10," followed by "1250". The entries fill 252 characters, so only "125" still fits, and the present copy leaves a list that ends in 125. With the new code, the first character that does not fit is "0", which is a number character. The length therefore moves back over "125" to 252, and the stored list holds just the 84 tens. If the tail is "125,7" instead, the first character that does not fit is the comma. The number 125 is then complete, and all 255 characters are kept as before.

IsNumberChar already defines which characters form a run, so I use it to find the boundary. This also covers a run such as 3-4, which must not shrink to 3. I considered refusing a list that is too long, but AddPointList returns a plain bool, and its false result already stands for a full inventory or an unsuitable curve. A refusal would also reject lists that are accepted today. The text is still cut without a message; only the place of the cut changes.

A text that fits is stored unchanged, and a null text still gives an empty list. One unbroken run longer than the limit now leaves an empty list, because no whole number fits. A test should pin down a cut inside a number, a cut directly after a number, and a text of exactly 255 characters that ends in a digit. The last case matters because the terminator is not a number character and nothing may be dropped.

@@ -34,6 +34,18 @@
 // A plus sign, a comma and an exponent letter all end a run, so 1e5 reads as 1 and 5, while 3-4
 // stays one run.
 bool IsNumberChar(char c) { return c == '.' || c == '-' || (c >= '0' && c <= '9'); }
+
+// How much of a number list to keep in max characters. A run that would be split is left out whole,
+// since its first digits alone would read as another number.
+size_t WholeNumbersLength(const char* text, size_t max) {
+  const size_t length = std::strlen(text);
+  if (length <= max) return length;
+  size_t n = max;
+  if (IsNumberChar(text[n])) {
+    while (n > 0 && IsNumberChar(text[n - 1])) --n;
+  }
+  return n;
+}
 
 // The next character that may begin a number, or null.
 const char* FindNumberStart(const char* p) {
@@ -110,7 +122,12 @@
   it.sourceA = static_cast<int16_t>(curve);
   // There is no second source, and 0 would be a real index.
   it.sourceB = -1;
-  if (it.text[3]) CopyBounded(it.text[3], kItemTextSize, text ? text : "");
+  if (it.text[3]) {
+    const char* list = text ? text : "";
+    const size_t length = WholeNumbersLength(list, kFormulaChars);
+    std::memcpy(it.text[3], list, length);
+    it.text[3][length] = 0;
+  }
   it.pen.width = pointSize;
   it.pen.color = w.ColourIndexTable[kPointListColourSlot];  // the dialog's "cor"
   // Must follow the source and the list text, since the rebuild reads both.
